The text conversion behind the NTLM strings spells out its UTF-8 rules separately for two-, three- and four-byte sequences. Each length repeats its own bounds, masks and shifts, and the UTF-16 limits appear as bare numbers in several functions. A slip in one copy would be hard to spot, and it would silently change a hashed user name or password. Please rework this so that the multi-byte forms are described once and decoded by one shared path, with the UTF-16 limits named. The output must stay byte for byte the same for valid and malformed input alike.

NextCodePoint currently recognises multi-byte UTF-8 through three separate branches, one for each length. Each branch tests the lead byte range, compares left with the length, calls IsContinuation on the following bytes, and assembles cp with its own masks and shifts. The branches follow the same algorithm, but nothing in the code says so. A reader has to compare expressions such as the shifts by 18, 12 and 6 to be sure that they agree.

The branches also differ in a way that is easy to misread. The three-byte and four-byte branches check the decoded value afterwards, while the two-byte branch does not. That is correct, because a two-byte lead starts at 0xC2 and so cannot carry a value below 0x80. Still, the reason is implicit, and someone who edits one branch has to work it out again.

This matters more here than in ordinary text handling. NtlmEngine.cpp passes the password, the user name and the domain through these conversions, and the header says that the NTLMv2 key hashes the upper-cased user name. A wrong bit in a decoded character would therefore probably show up only as a refused login, far from its cause. I want the rules to be readable in one place, without changing any result.

What varies between the lengths is data: the lead byte range, the number of bytes, and the range of characters that the form may carry. I put these in a small constexpr table, kSequenceForms, with one row per length. The two-byte row covers 0x80 to 0x7FF, the three-byte row 0x800 to 0xFFFF, and the four-byte row 0x10000 to 0x10FFFF. The overlong check then becomes a comparison with firstChar, and it applies to each form in the same way.

The lead mask does not need a column of its own. The existing masks are 0x1F, 0x0F and 0x07, and shifting 0x7F right by the length gives exactly these values for lengths 2, 3 and 4. A short comment explains the relation, and deriving the mask means that a row cannot hold a mask that contradicts its length. The shifts disappear as well, because the loop moves cp left by 6 before it adds each continuation byte.

I considered a helper that only reads continuation bytes, with the three branches kept around it. It would remove some of the shifting, but the lead ranges and value limits would still be spread over three conditions. Replacing the decoder with mbrtowc and the UTF-8 locale would be worse. The header allows for that locale being missing, and decoding must not depend on it. A table with one loop stays inside this file and needs no new include.

The order of the checks matters for safety. The loop skips a row when the lead is outside its range or when left is smaller than form.length, so no byte past the end of the text is read. Only then does it visit the continuation bytes, and it stops at the first one that is not valid. Acceptance requires used to equal form.length, so a sequence broken in the middle is never mistaken for a complete one. The lead ranges do not overlap, which means that at most one row can apply to a given byte.

A valid example is the four bytes F0 9F 98 80. The present branch combines 0, 0x1F, 0x18 and 0 with shifts of 18, 12, 6 and 0, and gets 0x1F600. In the new loop, cp starts at 0, becomes 0x1F, then 0x7D8, and finally 0x1F600, which lies within the four-byte row. Encode subtracts 0x10000 to get 0xF600 and writes the units 0xD83D and 0xDE00. In little-endian order these are the bytes 3D D8 00 DE, both before and after.

A malformed example is ED A0 80, which has the shape of a three-byte sequence but decodes to 0xD800. The present code refuses it because the value lies between 0xD800 and 0xDFFF. The new condition refuses it through kHighSurrogate and kLastSurrogate. In both cases the header's rule for invalid bytes applies, and each byte stands for the character of the same number: 0xED, 0xA0 and 0x80. The surrogate test now runs for every row, but the ranges of the two-byte and four-byte rows contain no surrogates, so it rejects nothing extra there.

The UTF-16 side has a smaller version of the same problem. The limit 0xFFFF is written out in UpperCase twice and in Encode once, with 0x10000 beside it as the same boundary seen from the other side. The surrogate bases 0xD800 and 0xDC00 are bare numbers in Encode, and the surrogate range is repeated in the decoder. I name these values once and use the names in all of these places. The table also takes its boundary between three and four bytes from kLastBmp, so the decoder and the encoder agree on where a pair becomes necessary.

I leave the case mapping itself alone. UpperCase still returns a character above the Basic Multilingual Plane unchanged, and it still keeps cp when the mapped value would leave the plane. The header describes the mapping precisely, including the ASCII-only behaviour without the locale, so extending it would be a separate decision. The public functions keep their signatures and their meaning, and no caller has to change.

The existing tests already compare hexadecimal output for NtlmUnicode and NtlmUpperUnicode, and they should pass as they stand. It is worth checking that they cover the edges of each row: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. On the malformed side, useful inputs are E0 80 80 for an overlong form, F4 90 80 80 for a value above 0x10FFFF, E2 82 for a truncated sequence, and C3 41 for a missing continuation byte. For C3 41 the expected units are 0x00C3 and 0x0041, which shows that the byte after a broken lead is still decoded on its own.

@@ -8,6 +8,32 @@
 
 namespace
 {
+// The last character of the Basic Multilingual Plane; UTF-16 writes the
+// characters after it as a pair of surrogates.
+constexpr uint32_t kLastBmp = 0xFFFF;
+
+// The surrogates: high ones come first in a pair, low ones second.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// A multi-byte form of UTF-8: its lead bytes, its length in bytes and the
+// characters it may carry. Smaller values would be overlong in this form.
+struct SequenceForm
+{
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint32_t firstChar;
+    uint32_t lastChar;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, kLastBmp},
+    {0xF0, 0xF4, 4, kLastBmp + 1, 0x10FFFF},
+};
+
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -20,31 +46,20 @@
     const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = at(pos);
     const size_t left = text.size() - pos;
-    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && IsContinuation(at(pos + 1)))
+    for (const SequenceForm& form : kSequenceForms)
     {
-        const uint32_t cp = (lead & 0x1Fu) << 6 | (at(pos + 1) & 0x3Fu);
-        pos += 2;
-        return cp;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && IsContinuation(at(pos + 1)) &&
-        IsContinuation(at(pos + 2)))
-    {
-        const uint32_t cp = (lead & 0x0Fu) << 12 | (at(pos + 1) & 0x3Fu) << 6 | (at(pos + 2) & 0x3Fu);
+        if (lead < form.firstLead || lead > form.lastLead || left < form.length)
+            continue;
+        // The longer the form, the fewer value bits its lead byte holds.
+        uint32_t cp = lead & (0x7Fu >> form.length);
+        size_t used = 1;
+        for (; used < form.length && IsContinuation(at(pos + used)); ++used)
+            cp = cp << 6 | (at(pos + used) & 0x3Fu);
         // Overlong forms and UTF-16 surrogates are not characters.
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
+        if (used == form.length && cp >= form.firstChar && cp <= form.lastChar &&
+            (cp < kHighSurrogate || cp > kLastSurrogate))
         {
-            pos += 3;
-            return cp;
-        }
-    }
-    if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && IsContinuation(at(pos + 1)) &&
-        IsContinuation(at(pos + 2)) && IsContinuation(at(pos + 3)))
-    {
-        const uint32_t cp = (lead & 0x07u) << 18 | (at(pos + 1) & 0x3Fu) << 12 | (at(pos + 2) & 0x3Fu) << 6 |
-                            (at(pos + 3) & 0x3Fu);
-        if (cp >= 0x10000 && cp <= 0x10FFFF)
-        {
-            pos += 4;
+            pos += form.length;
             return cp;
         }
     }
@@ -70,7 +85,7 @@
 {
     if (cp < 0x80)
         return static_cast<uint8_t>(AsciiToUpper(static_cast<char>(cp)));
-    if (cp > 0xFFFF)
+    if (cp > kLastBmp)
         return cp;
     const locale_t locale = Utf8Locale();
     if (!locale)
@@ -78,7 +93,7 @@
     const wint_t upper = towupper_l(static_cast<wint_t>(cp), locale);
     // A mapping out of the plane would change the string's length; Windows
     // keeps such characters as they are, and so do we.
-    return upper <= 0xFFFF ? static_cast<uint32_t>(upper) : cp;
+    return upper <= kLastBmp ? static_cast<uint32_t>(upper) : cp;
 }
 
 std::vector<uint8_t> Encode(std::string_view text, bool upper)
@@ -91,11 +106,11 @@
         uint32_t cp = NextCodePoint(text, pos);
         if (upper)
             cp = UpperCase(cp);
-        if (cp > 0xFFFF)
+        if (cp > kLastBmp)
         {
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 | (cp >> 10));
-            AppendUnit(out, 0xDC00 | (cp & 0x3FF));
+            cp -= kLastBmp + 1;
+            AppendUnit(out, kHighSurrogate | (cp >> 10));
+            AppendUnit(out, kLowSurrogate | (cp & 0x3FF));
         }
         else
         {
